In the receipt report, the employee and answer arrays are each built as a list of values and a separate list of field names, and the two lists agree only by position. The employee row has 23 entries in each list. One value added, dropped or swapped in a single list prints data under the wrong label on a receipt, and nothing complains. Make it evident in the code which field each value of these two arrays belongs to, so the pairing cannot slip. The printed receipt must stay the same: same field names, values, order and datasets.

The employee array is described twice. `employeeRow` holds 23 values packed several to a line, and `employeeFields` holds 23 names packed up to six to a line in its own layout. The only link between a value and its name is its position. To learn what `e.periodoTxt` is printed as, I have to count to the twentieth value and then count to the twentieth name, which is `PeriodicidadTxt`.

The answer array has a milder form of the same problem. Its loop appends to `answer` and to `answerFields` in two statements, and after the loop `CodigoBmp` needs two more. The statements sit close together, so a mismatch is less likely, but two containers still have to grow in step. The header comment admits the rule in words, and no code enforces it.

A slip here would be quiet. Suppose someone removes `e.nss` from the values and forgets the name `NSS`. The field `NSS` then shows the RFC, `RFC` shows the serie, `serie` shows the folio, and so on to the end. `RegimenReceptor` is left with no value, and `AddArray` is documented to read a row shorter than its fields as empty values. Every name the template asks for still exists, so the report has no reason to stop, and the compiler has none either, because all these values go into a `QVariantList`.

The cause is that one fact, which field a value fills, is stored in two places. I want it stored once. A small struct, `ReportColumn`, carries a field name and its `QVariant` value. The employee array becomes a list of 23 such pairs, one field to an entry, and the answer array becomes a list of the same type filled by its loop. `ui::Report` still expects rows and names apart, so a helper, `addRow`, splits the pairs at the last moment and calls `AddArray`. Both lists come out of the same loop, so they have the same length and the same order by construction.

The cheaper option is to assert that the two lists have equal sizes. That catches a forgotten entry but not two swapped ones: exchanging `e.sbc` and `e.sdi` keeps the count at 23 and prints each salary under the other's name. It also leaves the reader counting. A map from name to value would pair them properly, but it would give up the written order of the fields, which I prefer to keep as it is. A `std::pair` would work too, though `field` and `value` read better than `first` and `second` inside the helper.

I limit this to the two arrays that always have exactly one row. `Empresa` is different: its row comes whole from a query, and with no company row the array must have no rows at all, so its names follow the select list and cannot be paired value by value here. The detail, perceptions and deductions arrays probably hold one row for each matching receipt line, and naming every value in every row would repeat the same names for nothing. Those four keep a field list, and the header comment has to say so, since its present sentence speaks of each array.

With a net of 150050 cents, the present lines put `LETRAS(1500.50)` in the fifth value, read as `NetoLetras`, and "1500.50" padded to nine characters in the sixteenth, read as `NetoPago`. Under the new lines the same two expressions stand directly beside those two names, and `addRow` puts them in the fifth and sixteenth positions again. An employee code of 27 still gives `NumEmp` as "27" preceded by eight blanks.

For the answer, index 0 gives `valor1`, index 19 gives `valor20` and index 20 gives `Valor21` with its capital letter, today and afterwards. That irregular capital looks like a typo worth tidying, but templates probably ask for the name as it stands, so I keep it. An answer with fewer than 21 values still yields 21 columns, because `outcome.values.value(i)` returns an empty text past the end. `CodigoBmp` stays last, with the QR bytes as its value.

The conditional fields need the same care. When the version is not 4.0, `CpFiscal` and `RegimenReceptor` are empty strings rather than absent, so the row keeps its 23 columns. I keep both conditional expressions inside their pairs for that reason. Leaving the pair out would remove the field name, and a template that names a missing field stops the report with a message, even inside a section that has no rows.

The value types do not change either. In the employee array each expression is already a `QString` turned into a `QVariant`, and `outcome.qrBmp` is a `QByteArray`, which `AddArray` accepts as picture data. Initialising the `value` member performs the same implicit conversion that the `QVariantList` performs now. The plain string literals for the names convert to `QString` exactly as they do in the present `QStringList`.

Outside this function nothing has to move. The form, the pending receipts and the benchmark all call `ReceiptReport` with a result and at most an owner, and get back a `std::unique_ptr<ui::Report>`. The signature stays, and the struct and the helper live in the unnamed namespace. `Empleado` and `Respuesta` are still registered at the same point, between the Paso dataset and `Empresa`, so the order of the `Add` calls is preserved.

A useful test renders a small template that prints every `Empleado` field beside its own name, with a distinct value in each request field, and compares the result of `html()`. Distinct values matter, because equal `sbc` and `sdi` would hide a swap. It should run once with version 3.3 and once with 4.0, to pin the two fields that are blank in the first case. A second check should cover `valor1`, `valor20` and `Valor21`. These checks hold with the present lines as well, which is what I want from a refactor: they show that the pairs match the old positions.

@@ -3,7 +3,8 @@
  * answer. The company texts are read once and also set the logo path the report keys on, and the
  * QR is written into the Paso image file in the current folder before the report reads that
  * folder. Six arrays are then handed to the template: employee, answer, company, detail,
- * perceptions and deductions. Each array's field list must match its rows position for position.
+ * perceptions and deductions. The employee and answer arrays name each value where it is filled;
+ * the other four have a field list that must match their rows position for position.
  * The PDF export is set to the receipt's base path with ".PDF", without a dialog.
  */
 #include "cfdi/ReceiptReport.h"
@@ -27,6 +28,24 @@
 
 // A number right-aligned in a fixed width, never cut: an amount is shown whole.
 QString rightAligned(const QString& text, int width) { return text.rightJustified(width, u' '); }
+
+// One column of a one-row array: the field name the template uses and the value it shows.
+struct ReportColumn {
+    QString field;
+    QVariant value;
+};
+
+// Registers a one-row array whose field list and row both come from `columns`, in their order.
+void addRow(ui::Report& report, const QString& dataset, const QList<ReportColumn>& columns)
+{
+    QStringList fields;
+    QVariantList row;
+    for (const ReportColumn& column : columns) {
+        fields << column.field;
+        row << column.value;
+    }
+    report.AddArray(dataset, {row}, fields);
+}
 }  // namespace
 
 std::unique_ptr<ui::Report> ReceiptReport(const IssueResult& result, QWidget* owner)
@@ -62,31 +81,41 @@
     // strings, so the row keeps its 23 columns either way.
     const bool v40 = outcome.values.value(11) == kCfdi40;
     auto shown = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
-    // Each of the 23 entries pairs with the same position in employeeFields. Amounts go through
+    // Each value stands beside the field name the template reads it by. Amounts go through
     // TotalsOf in cents, and LETRAS gets pesos: a net of 150050 cents is passed as 1500.50.
-    const QVariantList employeeRow{
-        rightAligned(QString::number(e.codigo), 10), e.nombre, request.daysPaid, AmountText(t.perceptions),
-        LETRAS(t.net() / 100.0), shown(request.start), shown(request.end), shown(request.payment),
-        rightAligned(ui::FormatAmount(e.sbc), 9), rightAligned(ui::FormatAmount(e.sdi), 9), e.curp, e.nss, e.rfc,
-        request.company.serie, rightAligned(QString::number(request.company.folio), 10),
-        rightAligned(AmountText(t.net()), 9), AmountText(t.deductions), e.depto, e.puesto, e.periodoTxt,
-        sandbox, v40 ? e.cpFiscal.trimmed() : QString(),
-        v40 ? QStringLiteral("605 - Sueldos y Salarios e Ingresos Asimilados a Salarios") : QString()};
-    const QStringList employeeFields{"NumEmp",   "NombreEmp", "DiasPago", "TotalPerce", "NetoLetras", "FchIniPer",
-                                     "FchFinPer", "FchPago",  "SBC",      "SDia",       "Curp",       "NSS",
-                                     "RFC",       "serie",    "folio",    "NetoPago",   "TotalDeduc", "Depto",
-                                     "Puesto",    "PeriodicidadTxt", "SinValidez", "CpFiscal", "RegimenReceptor"};
+    const QList<ReportColumn> employee{
+        {"NumEmp", rightAligned(QString::number(e.codigo), 10)},
+        {"NombreEmp", e.nombre},
+        {"DiasPago", request.daysPaid},
+        {"TotalPerce", AmountText(t.perceptions)},
+        {"NetoLetras", LETRAS(t.net() / 100.0)},
+        {"FchIniPer", shown(request.start)},
+        {"FchFinPer", shown(request.end)},
+        {"FchPago", shown(request.payment)},
+        {"SBC", rightAligned(ui::FormatAmount(e.sbc), 9)},
+        {"SDia", rightAligned(ui::FormatAmount(e.sdi), 9)},
+        {"Curp", e.curp},
+        {"NSS", e.nss},
+        {"RFC", e.rfc},
+        {"serie", request.company.serie},
+        {"folio", rightAligned(QString::number(request.company.folio), 10)},
+        {"NetoPago", rightAligned(AmountText(t.net()), 9)},
+        {"TotalDeduc", AmountText(t.deductions)},
+        {"Depto", e.depto},
+        {"Puesto", e.puesto},
+        {"PeriodicidadTxt", e.periodoTxt},
+        {"SinValidez", sandbox},
+        {"CpFiscal", v40 ? e.cpFiscal.trimmed() : QString()},
+        {"RegimenReceptor",
+         v40 ? QStringLiteral("605 - Sueldos y Salarios e Ingresos Asimilados a Salarios") : QString()}};
 
-    QVariantList answer;
-    QStringList answerFields;
+    QList<ReportColumn> answer;
     // The library's 21 values map to valor1 through valor20 and then Valor21. A missing value
     // becomes an empty QVariant, so the array always has 21 columns ahead of CodigoBmp.
-    for (int i = 0; i < 21; ++i) {
-        answer << outcome.values.value(i);
-        answerFields << (i < 20 ? QStringLiteral("valor%1").arg(i + 1) : QStringLiteral("Valor21"));
-    }
-    answer << outcome.qrBmp;
-    answerFields << QStringLiteral("CodigoBmp");
+    for (int i = 0; i < 21; ++i)
+        answer << ReportColumn{i < 20 ? QStringLiteral("valor%1").arg(i + 1) : QStringLiteral("Valor21"),
+                               outcome.values.value(i)};
+    answer << ReportColumn{QStringLiteral("CodigoBmp"), outcome.qrBmp};
 
     const QStringList companyFields{"Rfc", "Nombre", "Regimentxt", "regpatron", "tipoCompro", "Descrip",
                                     "TipoNominatxt", "RutaLogo"};
@@ -115,8 +144,8 @@
     // The Paso table is read from the current folder, the same one writeField wrote the QR into
     // above.
     report->AddDbf(QStringLiteral("Paso"), QDir::currentPath(), {QStringLiteral("RutaLogo"), QStringLiteral("Rutabmp")});
-    report->AddArray(QStringLiteral("Empleado"), {employeeRow}, employeeFields);
-    report->AddArray(QStringLiteral("Respuesta"), {answer}, answerFields);
+    addRow(*report, QStringLiteral("Empleado"), employee);
+    addRow(*report, QStringLiteral("Respuesta"), answer);
     report->AddArray(QStringLiteral("Empresa"),
                      companyTexts.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{companyTexts}, companyFields);
     report->AddArray(QStringLiteral("Detalle"), detail,
